When a document in the CutAndChangedDocuments test fails, it is hard to get back to it. A failing cut document does not tell its length, most failures do not show the document, and a crash at a guard page tells nothing at all. The test also always tries the same numbers from 0 up. I want to name the documents to try through the environment: ORVANE_HOSTILE_CUT for prefix lengths and ORVANE_HOSTILE_CHANGED for changed documents, each as "n" or "first-last". Every failure there should show its case and a readable document, and a crash should name its case. Without the variables the same documents are tried.

CutAndChangedDocuments has two loops. The first hands each prefix of kDocument to Try, from length 0 through strlen(kDocument). The second makes changed documents from the numbers 0 up to 800, or up to 50,000 when IsLongRun() is true, and stops at the first failure. Changed seeds its generator with the number, so a changed document can be made again. Nothing in the test lets anyone ask for that one document, though.

Take a failure at number 37,412 of a long run. The SCOPED_TRACE prints 37412, but to see it again I have to start another long run, which works through all the numbers before it, or put the number into the source by hand. With a debugger attached, that is the difference between stopping in the right parse at once and stepping over tens of thousands of others.

The cut loop is worse off, because it has no trace. If the check on peak memory fails for one prefix, the message gives the two sizes but neither the length nor the text. In Try, the document is attached to the check that rereads the written file and to no other check there. Even then it goes out raw, so a carriage return or a byte such as \xFF reaches the terminal as it is.

The hardest case is a crash. Try holds a GuardPages object while it parses, and reading past the end of a block then stops the program. A trace is printed along with a failed check, and in a crash no check fails. The kind of mistake that the guard pages are there to catch is therefore the one that probably leaves no case number behind.

I want a selection by number, and the environment is the natural place for it, since IsLongRun() already reads ORVANE_LONG from there. A command line flag would need changes to the test program's main function, which is not this test's business. Two variables are clearer than one with a prefix syntax, because the two loops count different things: ORVANE_HOSTILE_CUT holds lengths and ORVANE_HOSTILE_CHANGED holds seeds.

Each variable takes "n" or "first-last" with both ends included. A single number repeats a case. A range does something more: the random part always starts at 0 today, so repeated runs never look at a new document, while ORVANE_HOSTILE_CHANGED=800-1599 gives 800 documents that the short run does not reach. If either variable is set, only what is asked for runs, so the loop whose variable is missing gets an empty range. With neither set, the ranges stay 0 up to sizeof(kDocument) and 0 up to 800 or 50,000. Because sizeof counts the terminating zero, that first range ends with the whole document, just as the loop up to strlen(kDocument) does.

ReadNumbers keeps the end exclusive, so the loops stay ordinary ones. For "12" it stores first 12 and end 13, and for "800-1599" it stores 800 and 1600. Parsing goes through std::from_chars, which for an unsigned type accepts neither a sign nor leading blanks, so "-5" and " 5" are refused without further code. The comparison last + 1 <= first refuses a backward range such as "5-4". It also refuses 4294967295, where the sum wraps to 0 and the loop would otherwise run zero times without a word.

A mistyped value must not look like a pass. If "5x" were ignored, the test would either run everything or run nothing and be green, and both would mislead somebody who is chasing one case. So a value that can't be read fails the test at once, and the message shows the variable with its value. A cut length beyond the end of kDocument needs a check of its own, because std::string(kDocument, length) would then read behind the array. The test asserts that the end of the range is at most sizeof(kDocument).

For the readable document I add Quoted, which gives the text as a string literal on one line. Carriage return, line feed, tab, quote and backslash get their usual escapes, and any other byte outside the printable ASCII range becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape takes in every hexadecimal digit behind it: \xFF followed by the character 1 would read as one longer escape, while \3771 is the byte 255 and then a 1. The printed text can therefore be pasted into a small test.

Try sets that text as a trace at its very start, so each check in it shows the document, including the one on peak memory and the one on WriteFile. This has to happen before ResetPeak, and it does: the string is already allocated when the peak is reset and it lives until Try returns, so it doesn't count towards the allowance of 48 bytes per input byte. It also comes before the GuardPages object, so it takes no guarded block. The raw copy behind the reread check becomes superfluous, and I keep only the errors of the second parser in that message.

Building the quoted text for each case, failing or not, costs a little time. I accept that, because a case that parses to a non-empty tree and holds no DOCTYPE already writes and rereads a file, which probably costs far more than one pass over a short document. Building it only on failure would mean a wrapper around each check in Try.

For crashes I use SetUnhandledExceptionFilter through a small class, CrashNote, that lives as long as the test. Enter formats the name of the case, for example ORVANE_HOSTILE_CHANGED=37, into a fixed buffer and returns it for SCOPED_TRACE, so a failed check and a crash name the case in the same words. The filter itself only writes that buffer to stderr, since building strings after an access violation would be asking for trouble. It then calls the filter that was set before, or lets the search go on, so the program still ends as it does now. The destructor puts the earlier filter back, and other tests are not affected.

With ORVANE_HOSTILE_CHANGED=37 in the environment, the present test ignores the variable and tries every prefix and then 800 changed documents. Afterwards it tries no prefix and exactly one changed document. Since 37 is odd, that document starts at the first "<!--" of kDocument, as it does in a full run, because the choice between the two starting texts depends on the number alone. Both COXParser and PageParser still get the text. The trace does not say which of the two failed, but a repeat now runs only those two.

The helpers deserve their own small tests, since a mistake in them would show only on the day somebody needs them. One pins the range for a null pointer, for "12" and for "800-1599", and checks that eight malformed values are refused. Another compares the quoted form of a string that holds every short escape and the byte \xFF before a digit. I leave the crash path without a test, because provoking a real access violation would end the test program. None of the checks on the parsers changes.

@@ -1,7 +1,15 @@
 // Documents changed and made at random, documents nested as deep as can be, and memory that runs
 // out.
+//
+// ORVANE_HOSTILE_CUT and ORVANE_HOSTILE_CHANGED in the environment name the documents that
+// CutAndChangedDocuments tries, as "n" or "first-last": lengths of prefixes, and numbers of changed
+// documents. When one of them is set, only what is asked for is tried.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -14,6 +22,84 @@
 #include "tree_text.h"
 
 namespace {
+
+constexpr char kCutVariable[] = "ORVANE_HOSTILE_CUT";
+constexpr char kChangedVariable[] = "ORVANE_HOSTILE_CHANGED";
+
+// The numbers from first up to, but not including, end.
+struct Numbers {
+  unsigned first;
+  unsigned end;
+};
+
+// Reads "12" or "12-40", both ends included; null gives no numbers. False: the text is neither.
+bool ReadNumbers(const char* text, Numbers& numbers) {
+  numbers = {0, 0};
+  if (text == nullptr) return true;
+  const char* const textEnd = text + strlen(text);
+  unsigned first = 0;
+  std::from_chars_result read = std::from_chars(text, textEnd, first);
+  if (read.ec != std::errc()) return false;
+  unsigned last = first;
+  if (*read.ptr == '-') read = std::from_chars(read.ptr + 1, textEnd, last);
+  // For the largest unsigned number the sum is 0, so it is refused like a range that runs
+  // backwards.
+  if (read.ec != std::errc() || read.ptr != textEnd || last + 1 <= first) return false;
+  numbers = {first, last + 1};
+  return true;
+}
+
+// The text as a string literal on one line, to be read in a message and copied into a test.
+std::string Quoted(const std::string& text) {
+  constexpr std::string_view kSpecial = "\r\n\t\"\\";
+  constexpr std::string_view kLetters = "rnt\"\\";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const size_t special = kSpecial.find(c);
+    if (special != std::string_view::npos) {
+      quoted += '\\';
+      quoted += kLetters[special];
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      // Three octal digits, because a hexadecimal escape would take in digits that follow it.
+      const unsigned byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
+// While one exists, a crash writes the case entered last to stderr; traces are printed only with
+// failed checks. One at a time.
+class CrashNote {
+ public:
+  CrashNote() { s_previous = SetUnhandledExceptionFilter(Print); }
+  ~CrashNote() { SetUnhandledExceptionFilter(s_previous); }
+  CrashNote(const CrashNote&) = delete;
+  CrashNote& operator=(const CrashNote&) = delete;
+
+  // Notes the case that begins and returns its name: the setting that repeats it.
+  const char* Enter(const char* variable, unsigned number) {
+    snprintf(s_case, sizeof(s_case), "%s=%u", variable, number);
+    return s_case;
+  }
+
+ private:
+  // Allocates nothing itself, since the heap may be what is broken.
+  static LONG WINAPI Print(EXCEPTION_POINTERS* exception) {
+    fputs("\nCrashed in the case ", stderr);
+    fputs(s_case, stderr);
+    fputs("\n", stderr);
+    return s_previous != nullptr ? s_previous(exception) : EXCEPTION_CONTINUE_SEARCH;
+  }
+
+  static inline char s_case[64] = "";
+  static inline LPTOP_LEVEL_EXCEPTION_FILTER s_previous = nullptr;
+};
 
 // Holds a byte order mark, a declaration, a DOCTYPE with an internal subset, comments, known,
 // numeric, unknown and unterminated entities, attributes in three quoting styles, an end tag </F>
@@ -31,6 +117,8 @@
 // back.
 template <class Parser>
 void Try(const std::string& document, const TempFolder& folder) {
+  // Made before the peak is reset and the guard begins, so it counts for neither.
+  SCOPED_TRACE("document: " + Quoted(document));
   // The document is copied into GuardedBytes, so any read past its terminating zero lands on a
   // page without access.
   const allocations::GuardedBytes text(document.c_str(), document.size() + 1);
@@ -54,11 +142,11 @@
   if (parser.IsEmpty() || document.find("DOCTYPE") != std::string::npos) return;
   const std::string path = folder / "out.xml";
   // Whatever parses must be written and must parse again, and on failure the message shows the
-  // reread's errors and the document.
+  // reread's errors; the trace shows the document.
   ASSERT_TRUE(parser.WriteFile(path.c_str()));
   Parser second;
   const Errors secondErrors(second);
-  EXPECT_TRUE(second.ParseFile(path.c_str())) << secondErrors.Text() << "\n" << document;
+  EXPECT_TRUE(second.ParseFile(path.c_str())) << secondErrors.Text();
 }
 
 // Makes 1 to 4 random changes seeded by number, so each case can be repeated: it overwrites a
@@ -100,19 +188,53 @@
 
 TEST(HostileMarkup, CutAndChangedDocuments) {
   const TempFolder folder;
-  // Every prefix is tried, from the empty string through the whole document.
-  for (size_t length = 0; length <= strlen(kDocument); ++length) {
+  // Unless told otherwise, every prefix is tried, from the empty string through the whole document:
+  // sizeof counts the terminating zero, so the last length is that of the text.
+  Numbers cuts = {0, sizeof(kDocument)};
+  Numbers changes = {0, IsLongRun() ? 50'000u : 800u};
+  const char* const askedCuts = std::getenv(kCutVariable);
+  const char* const askedChanges = std::getenv(kChangedVariable);
+  if (askedCuts != nullptr || askedChanges != nullptr) {
+    ASSERT_TRUE(ReadNumbers(askedCuts, cuts)) << kCutVariable << "=" << askedCuts;
+    ASSERT_LE(cuts.end, sizeof(kDocument)) << kCutVariable << " goes past the document";
+    ASSERT_TRUE(ReadNumbers(askedChanges, changes)) << kChangedVariable << "=" << askedChanges;
+  }
+  CrashNote crash;
+  for (unsigned length = cuts.first; length < cuts.end; ++length) {
+    SCOPED_TRACE(crash.Enter(kCutVariable, length));
     Try<COXParser>(std::string(kDocument, length), folder);
   }
-  const unsigned count = IsLongRun() ? 50'000 : 800;
-  for (unsigned number = 0; number < count && !testing::Test::HasFailure(); ++number) {
-    SCOPED_TRACE(number);
+  for (unsigned number = changes.first; number < changes.end && !testing::Test::HasFailure();
+       ++number) {
+    SCOPED_TRACE(crash.Enter(kChangedVariable, number));
     // What has no subset is written, too.
     const char* const document = number % 2 ? strstr(kDocument, "<!--") : kDocument;
     const std::string changed = Changed(document, number);
     Try<COXParser>(changed, folder);
     Try<PageParser>(changed, folder);
   }
+}
+
+TEST(HostileMarkup, AskedNumbersAreRead) {
+  Numbers numbers = {1, 2};
+  EXPECT_TRUE(ReadNumbers(nullptr, numbers));
+  EXPECT_EQ(numbers.first, 0u);
+  EXPECT_EQ(numbers.end, 0u);
+  EXPECT_TRUE(ReadNumbers("12", numbers));
+  EXPECT_EQ(numbers.first, 12u);
+  EXPECT_EQ(numbers.end, 13u);
+  EXPECT_TRUE(ReadNumbers("800-1599", numbers));
+  EXPECT_EQ(numbers.first, 800u);
+  EXPECT_EQ(numbers.end, 1600u);
+  for (const char* wrong : {"", "x", "-5", " 5", "5x", "5-", "5-4", "4294967295"}) {
+    EXPECT_FALSE(ReadNumbers(wrong, numbers)) << wrong;
+  }
+}
+
+TEST(HostileMarkup, DocumentsAreQuotedAsLiterals) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  // The 1 behind the last byte must stay a character of its own.
+  EXPECT_EQ(Quoted("a\"\\\r\n\t\xFF" "1"), R"("a\"\\\r\n\t\3771")");
 }
 
 // Two levels give <e a='1'><e a='1'></e></e>.
